Two tests that check a plan's mileage each work out for themselves which trips are finished and how their mileage divides into revenue and non-revenue. If one copy is adjusted and the other is not, the tests would hold the server to two different rules. State that rule in one place and have both tests rely on it, with every existing check just as strict.

The plan test and the driver mileage test both walk `DisplanDetailList`, take the trips whose `IsFinised` is 1, and use `nonRevenue` to tell the two sorts of mileage apart. The plan test does it with a `continue` for unfinished trips, a running `done` and a nested block for `doneNonRevenue`. The mileage test does it with a positive `IsFinised` test and a conditional expression that picks `other` or `revenue`. The rule is the same, but the two shapes differ enough that a reader has to compare them to be sure. The plan test's loop also mixes two jobs, because the planned mileage covers all trips while everything after the `continue` covers only finished ones.

I want one helper beside `nonRevenue` that takes the trip array and returns the number of finished trips, the number of those that are non-revenue, and the mileage of each sort. Keeping the two mileages disjoint suits both tests: the mileage test needs exactly that split, and the plan test gets `done` by adding them. The sums are `long long` values from `cents`, so adding the two parts gives exactly what one running total gives. The alternative of returning only a filtered list of finished trips would still leave the split written twice.

Take a list with a finished revenue trip of 12.5, a finished trip of 3.2 whose route name ends with the non-revenue marker, and an unfinished trip of 10. Today the plan test reaches `planned` 2570, `finished` 2, `done` 1570 and `doneNonRevenue` 320, and the mileage test reaches `revenue` 1250 and `other` 320. With the helper, the two mileages are 1250 and 320 and the count is 2, so `done` is again 1570 and `planned` is still 2570 from its own loop. For an empty list all the values are zero both ways, and the mileage test still takes its `revenue + other == 0` branch.

The count of non-revenue trips has to be part of the result because the plan test adds to `nonRevenueSeen` once per such trip. Deriving that from a non-zero mileage would quietly alter what is counted if a trip had a mileage of 0. I return a small struct with named members rather than a tuple, so the meaning of each figure is written down where it is computed. Structured bindings then let both tests keep the local names they already use, so the comparisons that follow can stay as they are. The bindings go by position, so their order has to match the members, which is the one thing to check with care.

No new test case is called for, since the two tests themselves exercise the helper against the server's answers. Sharing the rule does mean that a mistake in it would affect both tests at once, but the expected figures are still compared with totals the server computes on its own side, so such a mistake should probably show up as a mismatch.

@@ -43,6 +43,26 @@
     std::string route = text(trip.at("RouteName"));
     const std::string mark = "(非营运)";
     return route.size() > mark.size() && route.compare(route.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// What the finished trips of a plan come to: their number, how many of them are non-revenue, and
+// the mileage of each sort in cents. No trip is in both mileages.
+struct FinishedTrips {
+    int trips = 0, nonRevenueTrips = 0;
+    long long revenueMile = 0, nonRevenueMile = 0;
+};
+
+// Only trips with IsFinised equal to 1 are taken from the list.
+FinishedTrips finishedOf(const json::array& trips) {
+    FinishedTrips out;
+    for (auto& t : trips) {
+        if (t.at("IsFinised") != 1) continue;
+        const bool other = nonRevenue(t);
+        ++out.trips;
+        if (other) ++out.nonRevenueTrips;
+        (other ? out.nonRevenueMile : out.revenueMile) += cents(t.at("Mile"));
+    }
+    return out;
 }
 
 // Mid-morning (a shift half run) and late evening (both shifts run, fuel recorded).
@@ -73,18 +93,11 @@
             auto plan = client().get("Query_DisplanInfo/?EmpID=" + who + "&RunDate=" + day);
             ASSERT_TRUE(plan.is_object());
             const auto& trips = plan.at("DisplanDetailList").as_array();
-            long long planned = 0, done = 0, doneNonRevenue = 0;
-            int finished = 0;
-            for (auto& t : trips) {
-                planned += cents(t.at("Mile"));
-                if (t.at("IsFinised") != 1) continue;
-                ++finished;
-                done += cents(t.at("Mile"));
-                if (nonRevenue(t)) {
-                    doneNonRevenue += cents(t.at("Mile"));
-                    ++nonRevenueSeen;
-                }
-            }
+            long long planned = 0;
+            for (auto& t : trips) planned += cents(t.at("Mile"));
+            const auto [finished, nonRevenueTrips, doneRevenue, doneNonRevenue] = finishedOf(trips);
+            const long long done = doneRevenue + doneNonRevenue;
+            nonRevenueSeen += nonRevenueTrips;
             finishedSeen += finished;
             // Mileages are summed as the long long values cents gives, so sums compare exactly
             // with no floating-point rounding.
@@ -223,10 +236,9 @@
     for (auto* who : {"E10086", "E20017"})
         for (auto& day : days()) {
             SCOPED_TRACE(std::string(who) + " " + day);
-            long long revenue = 0, other = 0;
             auto plan = client().get(std::string("Query_DisplanInfo/?EmpID=") + who + "&RunDate=" + day);
-            for (auto& t : plan.at("DisplanDetailList").as_array())
-                if (t.at("IsFinised") == 1) (nonRevenue(t) ? other : revenue) += cents(t.at("Mile"));
+            const auto [finished, nonRevenueTrips, revenue, other] =
+                finishedOf(plan.at("DisplanDetailList").as_array());
             auto rows = client().rows(std::string("Query_BusdaymileInfoOnedayByDriver/?EmpID=") + who +
                                       "&all=0&StartTime=" + day);
             if (revenue + other == 0) {
